Some telnet clients do not send certain keys as plain bytes. They turn backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D into the telnet commands EC, EL, IP, SUSP and EOF. The door drops these commands today, so such a caller presses backspace or Ctrl-C and nothing happens. These five commands should reach the door as the keys they stand for, in the order the caller typed them, and a key that follows an Enter should count as a separate keystroke. Commands that stand for no key, such as NOP, AYT and BREAK, should still be dropped.

Handle receives the events that the telnet library raises, and it has no case for TELNET_EV_IAC, the event for a plain two-byte command. Such an event falls into the default branch, whose comment says that commands are dropped along with recoverable warnings. That is right for NOP, which carries nothing for the door. It is wrong for the commands that a client sends in place of a key, because the keystroke then disappears without a trace.

Five commands belong to that group. Clients that work on special characters themselves commonly send EC for the erase key, EL for the line-kill key, IP for the interrupt key, SUSP for suspend and EOF for end of file. The usual keys behind them are backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D. My rule is therefore simple: undo what the client did and give the door the byte that the key would have sent. I do not want to invent a meaning of my own for each command, since the door already decides what its keys do.

Suppose a caller types a, b, backspace and c, and the client sends the backspace as EC. The wire carries 0x61 0x62 0xFF 0xF7 0x63. Under the present code the 0xFF 0xF7 pair ends in the default branch, and the door reads "abc". With the new case the door reads 0x61 0x62 0x08 0x63, which is what it would get from a client that sends backspace as a byte.

RFC 854 describes EC and EL as editing operations on the data stream, so another way would be to delete bytes from input_ directly. I reject that because input_ holds only what the door has not read yet. A door that reads key by key has probably taken and echoed the character long before the EC arrives, and then there is nothing left in input_ to delete. A backspace byte lets the door correct both its own line and the caller's screen.

The translation goes into a small function, KeyOf, in the anonymous namespace beside kOptions. It needs no state of the line, and there it leaves the class declaration alone. It returns a std::optional rather than a zero byte for "no key", so that the caller of the function cannot mistake a missing key for a NUL. That needs the optional header. The key values get names next to kCr and kLf, because 0x15 or 0x1A inside a switch would tell a reader little.

Backspace needs a choice, since some terminals send 0x7F for that key and others send 0x08. The EC command does not say which one was pressed. I take 0x08, because this is a door that speaks CP437 to its callers, and programs of that kind probably expect 0x08. The other four have one customary control code each, so there is nothing to decide for them.

Order should come out right without extra work. The library should report the data ahead of a command before it reports the command itself, and the gate in front of it passes commands on in their place. Appending the key to input_ at the moment of the event therefore puts it between the bytes that surrounded it. Receive already takes its bytes from input_, so a key that arrives alone in a read should be found like any other byte.

The Enter handling needs one line of care. The line turns CR LF and CR NUL from the caller into one CR, and after_cr_ remembers that the last data byte was a CR. If a key arrives as a command after a bare CR, that CR is no longer the last thing typed. Take CR, IP, LF, which is 0x0D 0xFF 0xF4 0x0A on the wire. Today the door gets only the CR, because the command leaves after_cr_ set and the LF is taken for the rest of the Enter. With after_cr_ cleared by the key, the door gets 0x0D 0x03 0x0A. A dropped command such as NOP does not touch the flag, so CR, NOP, LF still counts as one Enter.

AYT, BREAK and the remaining commands keep their treatment. AYT asks for a visible reply, and text pushed into the output could land in the middle of a screen sequence that the door is drawing. BREAK has no single key byte behind it. KeyOf returns nothing for these, and the comment on the default branch has to change, since commands no longer come through there.

A test should feed each of the five commands between two ordinary letters and expect the matching byte in between. It should also send NOP, AYT and BREAK the same way and expect only the letters. Two more cases should pin down the Enter: CR, IP, LF gives three bytes, while CR, NOP, LF gives a single CR. A command that is the only content of a read deserves a case too, so that the key is delivered without waiting for further data.

@@ -1,6 +1,8 @@
 #include "lines/telnet_line.h"
 
 #include <libtelnet.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -8,6 +10,13 @@
 
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
+
+// The keys a client may send as telnet commands, as the bytes they are without one.
+constexpr std::uint8_t kCtrlC = 0x03;
+constexpr std::uint8_t kCtrlD = 0x04;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kCtrlZ = 0x1A;
 
 // What the door agrees to: it echoes and suppresses go-ahead itself, takes and sends binary
 // data, and reads the caller's terminal type and window size. Every option not listed is
@@ -17,6 +26,25 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},   {-1, 0, 0},
 };
+
+// The key a command stands for. Some clients act on their terminal's special characters
+// themselves and send a command where the key was typed; the door wants the key back.
+std::optional<std::uint8_t> KeyOf(std::uint8_t command) {
+  switch (command) {
+    case TELNET_EC:  // erase character
+      return kBackspace;
+    case TELNET_EL:  // erase line
+      return kCtrlU;
+    case TELNET_IP:  // interrupt process
+      return kCtrlC;
+    case TELNET_SUSP:  // suspend process
+      return kCtrlZ;
+    case TELNET_EOF:  // end of file
+      return kCtrlD;
+    default:
+      return std::nullopt;  // NOP, AYT, BREAK... stand for no key
+  }
+}
 
 }  // namespace
 
@@ -49,6 +77,15 @@
       for (std::size_t i = 0; i < event.data.size; ++i)
         lower().Send(static_cast<std::uint8_t>(event.data.buffer[i]));
       break;
+    case TELNET_EV_IAC:
+      // A key sent as a command takes its place among the data bytes; any other command is
+      // dropped. The key ends an Enter before it: an LF or NUL after it is not part of that
+      // Enter any more.
+      if (const auto key = KeyOf(event.iac.cmd)) {
+        after_cr_ = false;
+        input_.push_back(static_cast<char>(*key));
+      }
+      break;
     case TELNET_EV_DO:
       local_on_[event.neg.telopt] = true;
       if (event.neg.telopt == TELNET_TELOPT_BINARY) binary_out_ = true;
@@ -80,7 +117,7 @@
       broken_ = true;  // the library cannot go on: the call is over
       break;
     default:
-      break;  // commands (NOP, AYT, BREAK...) and recoverable warnings are dropped
+      break;  // recoverable warnings and events the door has no use for are dropped
   }
 }
 
